In ffmpeg_command, the crop and padding options name each shared edit twice, once per side, so the two sides of a pair can drift apart. State each pair's edit once, so that both sides always take the same value. The resulting command must stay exactly the same.

The crop and padding options come from eight text calls, and each pair of calls reads the same edit. Crop_lr_edit appears for both Crop_Left_check and Crop_Right_check, and Crop_tb_edit, Pad_lr_edit and Pad_tb_edit are repeated in the same way. The comment above the calls explains that two boxes share one edit, but the code does not express this. The names differ only in small parts such as lr and tb, so a slip in one of the eight calls would still compile and would give one side the wrong value.

I want a small local helper that takes two boxes with their options and a single edit, and that calls text once for each box. Then the shared edit is named once per pair, and the four pairs become four calls. Building on text keeps its rule that the check box alone decides. A table of boxes and options with a loop would also work, but it would move away from the one-call-per-option style for only four entries. Tffmpegform already has pair_click, which takes two buttons and one QLineEdit, so the name pair and the QLineEdit parameter fit the dialog.

With 16 in Crop_lr_edit and both boxes checked, the present calls append " -cropleft 16 -cropright 16", and the new call appends the same text. With 8 in Pad_tb_edit and only Pad_bottom_check checked, both forms append " -padbottom 8". A checked box with an empty edit still adds its option without a value, because text does not test the value, and I leave that as it is.

The order must hold too: left before right, top before bottom, and crop before padding. The helper therefore handles its first box before its second. No caller has to change, since the signature and the returned command stay the same. A test should pin down each pair with neither box, one box and both boxes checked, using different values in the four edits so that a swapped edit shows up.

@@ -40,6 +40,14 @@
         if (box->isChecked())
             cmd += QLatin1String(option) + value;
     };
+    // Two boxes that share one edit. Each checked box adds its own option with the edit's text,
+    // the first box's option ahead of the second's.
+    auto pair = [&text](const QAbstractButton *first, const char *first_option,
+                        const QAbstractButton *second, const char *second_option,
+                        const QLineEdit *edit) {
+        text(first, first_option, edit->text());
+        text(second, second_option, edit->text());
+    };
     auto number = [&cmd](const QAbstractButton *box, const char *option, const QSpinBox *spin) {
         if (box->isChecked())
             cmd += QLatin1String(option) + QString::number(spin->value());
@@ -70,14 +78,10 @@
     // Left and right share one edit but have separate boxes: with 16 typed and both checked, the
     // result is -cropleft 16 -cropright 16. Top and bottom, and the padding below, work the same
     // way.
-    text(f.Crop_Left_check, " -cropleft ", f.Crop_lr_edit->text());
-    text(f.Crop_Right_check, " -cropright ", f.Crop_lr_edit->text());
-    text(f.Crop_Top_check, " -croptop ", f.Crop_tb_edit->text());
-    text(f.Crop_Bottom_check, " -cropbottom ", f.Crop_tb_edit->text());
-    text(f.Pad_left_check, " -padleft ", f.Pad_lr_edit->text());
-    text(f.Pad_Right_check, " -padright ", f.Pad_lr_edit->text());
-    text(f.Pad_Top_check, " -padtop ", f.Pad_tb_edit->text());
-    text(f.Pad_bottom_check, " -padbottom ", f.Pad_tb_edit->text());
+    pair(f.Crop_Left_check, " -cropleft ", f.Crop_Right_check, " -cropright ", f.Crop_lr_edit);
+    pair(f.Crop_Top_check, " -croptop ", f.Crop_Bottom_check, " -cropbottom ", f.Crop_tb_edit);
+    pair(f.Pad_left_check, " -padleft ", f.Pad_Right_check, " -padright ", f.Pad_lr_edit);
+    pair(f.Pad_Top_check, " -padtop ", f.Pad_bottom_check, " -padbottom ", f.Pad_tb_edit);
     // Pass 2 reads the statistics that pass 1 wrote, so both must name the same log. The name is
     // appended directly because init_globals ends tempdir with a separator.
     if (pass == 1 || pass == 2)
